The fake tool always ends as soon as one of its windows gets WM_CLOSE. Real editors often do not: they ask about unsaved work first, or they do not react. Tests therefore cannot exercise a host whose close request is not honoured.

Add an INI key `closeAction` with the values `quit`, `ignore` and `prompt`. `prompt` should open a save question with Save, Don't Save and Cancel, titled by a `promptTitle` key, and block the closed window until Cancel. Log what happens, so that tests can follow it. Without the new keys, closing must work as it does today.

The WM_CLOSE case in `MainWndProc` does two things without any condition: it logs `close` and calls `PostQuitMessage(0)`. No setting is consulted there, so a close request always succeeds. The comment at the top of the file says the same: the program ends on WM_CLOSE, when its quit file appears, or when its lifetime is over.

That makes the stand-in more obedient than the programs it stands for. An editor with an unsaved document answers WM_CLOSE with a question and keeps running, and a program can also simply not react. Code that closes such a tool probably has to wait, give up or bring the question to the user, and none of these paths can be reached while the fake quits every time.

The existing `hangMs` setting is not a substitute. A hang means that messages are not answered at all, whereas here the program handles WM_CLOSE promptly and decides to stay. A host that checks whether a window responds should see a healthy window in this case, so the behaviour needs a setting of its own.

I use one key with three values instead of two switches, because the outcomes exclude each other. `closeAction` is read as a string and compared with `_wcsicmp`, so case does not matter. `ignore` and `prompt` select the new behaviour, and any other text, including a missing key, leaves `CloseAction::Quit`. An INI that does not mention the key therefore keeps the present result.

For the question itself, `MessageBoxW` would be the shortest way, but it suits a test badly. Its button texts follow the system language, and it returns only after the answer, so logging its window handle while it is open would need a hook. A small window class of our own gives fixed button texts, a known class name and a handle that can be logged as soon as the window is up.

The prompt does not run a message loop of its own. `OpenPrompt` creates the window and returns, so WM_CLOSE is finished at once and a sender that used `SendMessageW` is not held up until somebody answers. The quit file and the lifetime should keep working while the question is open, because the program's normal message handling simply continues.

To be believable, the question must also block the window that was closed. `OpenPrompt` disables that window before it shows the prompt. On Cancel the order matters: the window is enabled first and the prompt is destroyed afterwards. If the prompt went first, Windows would find its owner still disabled and could activate a window of some other program.

I keep the blocked window in `g_promptOwner` instead of asking the prompt for its owner with `GetWindow`. A host may have placed the tool's window inside its own, and Windows then makes the top-level ancestor the owner of a new popup. Asking for the owner would return the host's window, and Cancel would enable that one and leave the tool's window disabled. The saved handle is always the window that received WM_CLOSE.

A second WM_CLOSE can arrive while the question is open, since a disabled window still gets posted messages. In that case `g_prompt` is set, so `OpenPrompt` only calls `SetForegroundWindow` on the existing prompt. The log gets another `close` line but no second `prompt hwnd=` line, which lets a test tell a repeated request from a new question.

The prompt can also disappear without an answer, because Windows destroys an owned window together with its owner. The splash window is a likely case if it is closed during the start delay. `PromptWndProc` therefore clears both `g_prompt` and `g_promptOwner` in WM_DESTROY, not only on Cancel, and a later WM_CLOSE can open a fresh prompt. If the prompt cannot be created at all, an error line is logged and the closed window stays enabled.

Take `closeAction=prompt` and one WM_CLOSE to a main window. Under the present lines the log gets `close` and the program quits. Under the new lines the log gets `close` and then `prompt hwnd=0x...`, and the program keeps running. If the test then posts WM_COMMAND with `IDNO` to the prompt, `prompt discard` is logged and `PostQuitMessage(0)` follows. With `IDCANCEL` the log gets `prompt cancel`, the prompt goes away and the main window is enabled again.

With `closeAction=ignore` the same WM_CLOSE gives `close` followed by `close ignored`, and no window is opened. I keep the plain `close` line first in every mode, so a test that waits for it sees the request arrive whatever the setting is. Closing the prompt through its title bar sends the `IDCANCEL` command, so it counts as Cancel and is logged in the same way.

The prompt is created with an empty title and gets `promptTitle` only after it is shown. By then its buttons exist and the owner is disabled, so a test that finds it by title or reads its handle from the log can answer at once. The default is `Save changes?`, and the key exists because real tools word their questions differently. The button identifiers are the standard `IDYES`, `IDNO` and `IDCANCEL`, so `GetDlgItem` finds the buttons.

Tests should pin down four things: that the default still logs `close` and ends, that `ignore` leaves the process alive, that Cancel brings back an enabled window which can be closed again, and that Save and Don't Save both end the program with different log lines. The comment at the top has to change as well, since it lists the keys and states without any condition that WM_CLOSE ends the program. It should describe both keys and name the two answers that end it.

@@ -10,13 +10,17 @@
 // windows of class "QWidget", at most 400), noWindow (1: no window at all),
 // child (a file in this program's own folder, started once at start-up),
 // hangAfterMs/hangMs (stop answering messages for hangMs, hangAfterMs after
-// the main windows appear), lifetimeMs (120000 by default).
+// the main windows appear), lifetimeMs (120000 by default), closeAction (what
+// WM_CLOSE to one of its windows does: "quit", "ignore", or "prompt" for a
+// "VaneFakeToolPrompt" window with Save, Don't Save and Cancel; "quit" by
+// default), promptTitle (title of that window, "Save changes?" by default).
 //
 // A main window gets its title only once it was shown (or hidden) as asked.
 //
 // It logs one flushed line per event to "<own name>.log" beside itself, never
 // acts on its command line, starts nothing but the one child its INI names,
-// and ends on WM_CLOSE, when "<own name>.quit" appears beside it, or when its
+// and ends on WM_CLOSE (unless closeAction says otherwise), on Save or Don't
+// Save in its prompt, when "<own name>.quit" appears beside it, or when its
 // lifetime is over.
 #include <windows.h>
 
@@ -31,6 +35,7 @@
 const wchar_t kMainClass[] = L"VaneFakeTool";
 const wchar_t kSplashClass[] = L"KPromeSplashScreen";
 const wchar_t kQWidgetClass[] = L"QWidget";
+const wchar_t kPromptClass[] = L"VaneFakeToolPrompt";
 
 const UINT_PTR kTimerQuitFile = 1;
 const UINT_PTR kTimerLifetime = 2;
@@ -52,6 +57,22 @@
     {L"ScratchJr.exe", L"ScratchJr", RGB(0xE0, 0x8C, 0x1A)},
 };
 const COLORREF kOtherColour = RGB(0x50, 0x50, 0x50);
+
+// The buttons of the save prompt, from left to right. The identifiers are the
+// standard ones, so a test can answer with WM_COMMAND or find a button by it.
+struct PromptButton {
+    int id;
+    const wchar_t* text;
+    const char* answer;  // as logged
+};
+
+const PromptButton kPromptButtons[] = {
+    {IDYES, L"Save", "save"},
+    {IDNO, L"Don't Save", "discard"},
+    {IDCANCEL, L"Cancel", "cancel"},
+};
+
+enum class CloseAction { Quit, Ignore, Prompt };
 
 struct Settings {
     std::wstring title;
@@ -66,6 +87,8 @@
     int hangAfterMs = 0;
     int hangMs = 0;
     int lifetimeMs = 120000;
+    CloseAction closeAction = CloseAction::Quit;
+    std::wstring promptTitle;
 };
 
 std::wstring g_folder;  // with a trailing backslash
@@ -75,6 +98,8 @@
 int g_showCommand = SW_SHOWNORMAL;
 HWND g_control = nullptr;
 HWND g_splash = nullptr;
+HWND g_prompt = nullptr;  // the open save prompt, if any
+HWND g_promptOwner = nullptr;  // the window it blocks
 std::vector<HWND> g_mainWindows;
 
 std::string ToUtf8(const std::wstring& text)
@@ -156,6 +181,12 @@
     g_settings.child = ReadIniString(L"child", L"");
     g_settings.hangAfterMs = ReadIniInt(L"hangAfterMs", 0);
     g_settings.hangMs = ReadIniInt(L"hangMs", 0);
+    const std::wstring closeAction = ReadIniString(L"closeAction", L"quit");
+    if (_wcsicmp(closeAction.c_str(), L"ignore") == 0)
+        g_settings.closeAction = CloseAction::Ignore;
+    else if (_wcsicmp(closeAction.c_str(), L"prompt") == 0)
+        g_settings.closeAction = CloseAction::Prompt;
+    g_settings.promptTitle = ReadIniString(L"promptTitle", L"Save changes?");
     g_settings.lifetimeMs = ReadIniInt(L"lifetimeMs", 120000);
     // A bounded lifetime always: a stray copy must not outlive its test run.
     if (g_settings.lifetimeMs <= 0 || g_settings.lifetimeMs > 600000)
@@ -182,6 +213,78 @@
     EndPaint(hwnd, &ps);
 }
 
+// Save and Don't Save end the program, Cancel gives the blocked window back.
+void AnswerPrompt(const PromptButton& button)
+{
+    LogLine("prompt %s", button.answer);
+    if (button.id != IDCANCEL) {
+        PostQuitMessage(0);
+        return;
+    }
+    // Enabled before the prompt goes, or Windows could activate a window of
+    // another program instead.
+    EnableWindow(g_promptOwner, TRUE);
+    DestroyWindow(g_prompt);
+}
+
+LRESULT CALLBACK PromptWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        for (const PromptButton& button : kPromptButtons) {
+            if (button.id == LOWORD(wParam)) {
+                AnswerPrompt(button);
+                break;
+            }
+        }
+        return 0;
+    case WM_CLOSE:
+        SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    case WM_DESTROY:
+        // Also reached unanswered, when the owner is destroyed.
+        g_prompt = nullptr;
+        g_promptOwner = nullptr;
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Asks about unsaved work, as an editor does, and blocks the closed window
+// meanwhile. It returns at once: the answer arrives as a message.
+void OpenPrompt(HWND closed)
+{
+    if (g_prompt) {
+        SetForegroundWindow(g_prompt);
+        return;
+    }
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    g_prompt = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 240,
+                               340, 140, closed, nullptr, instance, nullptr);
+    if (!g_prompt) {
+        LogLine("error prompt not created error=%lu", GetLastError());
+        return;
+    }
+    // Kept here, not asked of the prompt: for a window embedded in another
+    // program, the prompt's owner is that program's top-level window.
+    g_promptOwner = closed;
+    CreateWindowExW(0, L"STATIC", L"Do you want to save your changes?", WS_CHILD | WS_VISIBLE, 16, 16, 292, 20,
+                    g_prompt, nullptr, instance, nullptr);
+    int x = 16;
+    for (const PromptButton& button : kPromptButtons) {
+        CreateWindowExW(0, L"BUTTON", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 52, 92, 28, g_prompt,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
+        x += 100;
+    }
+    EnableWindow(closed, FALSE);
+    ShowWindow(g_prompt, SW_SHOW);
+    // Titled last, so a prompt found by its title is ready for an answer.
+    SetWindowTextW(g_prompt, g_settings.promptTitle.c_str());
+    LogLine("prompt hwnd=0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(g_prompt)));
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -192,7 +295,12 @@
         return 1;
     case WM_CLOSE:
         LogLine("close");
-        PostQuitMessage(0);
+        if (g_settings.closeAction == CloseAction::Ignore)
+            LogLine("close ignored");
+        else if (g_settings.closeAction == CloseAction::Prompt)
+            OpenPrompt(hwnd);
+        else
+            PostQuitMessage(0);
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE)
@@ -351,6 +459,11 @@
     wc.lpszClassName = kQWidgetClass;
     if (!RegisterClassW(&wc))
         return false;
+    wc.lpfnWndProc = PromptWndProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = kPromptClass;
+    if (!RegisterClassW(&wc))
+        return false;
     WNDCLASSW control = {};
     control.lpfnWndProc = ControlWndProc;
     control.hInstance = instance;
